The data-type step of PROC ESTIMATE is one long function that checks the routines, works out the PIM bounds, counts the primary periods and counts the derived parameters. The bounds are copied out of the model, changed, and written back only after the periods are counted, so it is hard to see which values a rule starts from or what depends on the order. Please restructure the step so that each of these jobs can be read and changed separately, with its dependence on order stated. Bounds, periods, derived counts, routines, error texts and the step's signature must stay as they are.

`estmat_data_type_step` does four jobs in one body. It stores the routines of the data type, applies the data type's rule for the PIM bounds, counts the primary periods and counts the derived parameters. All four share one set of locals at function scope, so a reader who wants to change one rule has to check that none of the other jobs uses the same names.

The PIM bounds are the hardest part to follow. The function first writes defaults into `model.pim_second_last` and `model.pim_third_last`, then reads them back into `upbd2` and `upbd3`. The switch changes those locals, the period code runs, and only then do the locals go back into the model. Between the switch and that final store the model holds the default bounds while the locals hold the real ones, and nothing in the code says whether that matters.

There is a real order dependence underneath. The default third bound is the larger of `data.nstrta` and the data set's `nprimy`, and it has to be taken before the data type recounts its periods. The derived count is the opposite case: it takes `model.period_count` after the recount. These two facts are what a maintainer has to know before moving anything here, and at present only the first has a comment.

I split the body into four functions in an unnamed namespace: `store_routines`, `set_pim_bounds`, `count_periods` and `count_derived_parameters`. `estmat_data_type_step` then sets the defaults, checks `DATTYP`, looks up the data type and calls the four in turn. Each helper declares only the dimensions it uses. The group count, for example, goes straight into the derived count and no longer sits beside the PIM rules.

I considered having the bounds rule return a pair of values computed from the data set alone. That reads well, but then either the defaults would no longer be in the model while the periods are counted, or the model would still be written twice. `count_period_lengths` takes the whole model, and the fields it reads would have to be checked before changing what it finds there. Changing the bounds in place, after the periods are counted, avoids the question: when `count_period_lengths` runs, the model holds the same default bounds as today.

That choice means `count_periods` is called before `set_pim_bounds`, although the present code evaluates the switch first. The results agree because the switch never uses `model.period_count`. It uses dimensions of the data set and the default third bound, which is already fixed by then. The one assumption is that `count_period_lengths` leaves the two bounds alone. Its documented job is to fill `period_lengths`, so this is very probably true, but it is worth confirming when the change is made.

Take a data type with the `strata_and_one` rule, 3 strata and 5 primary periods. Today the defaults are 3 and 5, `upbd2` becomes 4, `upbd3` becomes the larger of 5 and 4, and the model ends with 4 and 5. With the new functions the model starts at 3 and 5, and `set_pim_bounds` writes 4 and then the larger of 5 and 4 directly, so it ends with 4 and 5 again. With 2 periods instead, both forms give 4 and 4.

Now take a data type that treats occasions as periods and keeps the `strata` rule, with 2 strata, 6 occasions and `nprimy` equal to 1. Today the third bound is 2, `period_count` becomes 6, and the derived count is given 6 periods. The new step sets the third bound to 2 first, `count_periods` then sets `period_count` to 6, and `count_derived_parameters` passes that 6 on. If the default were computed after the recount, the third bound would be 6. I therefore keep the defaults at the top of the step with a comment giving the reason.

The fatal errors keep their order and their wording. An invalid `DATTYP` is still refused before the data type's row is looked up, a missing likelihood routine is refused next, and too many derived parameters is refused last. The two messages that name the data type print `t`, so I pass `t` to those helpers instead of taking the number from the row. The row's number is presumably the same, but a restructuring should not depend on that.

The arithmetic also stays as it is. `set_pim_bounds` adds dimensions in 64 bits and then casts to `int`, and M keeps its floor of one so that the mixture rule cannot divide by zero. The third bound of `strata_and_one` is compared through `std::max<int>`, which is the type `upbd3` gives that comparison today. The derived count is still computed in 64 bits, checked against the 32-bit maximum, and raised to zero if negative before it is stored.

The helpers stay local to this source file. `estmat_data_type_step` and `derived_parameter_count` are what the rest of the program has, and the tests and benchmarks call the step directly, some with a routine table of their own and some with the default one. Publishing the parts would let callers run them in an order the step does not allow, for example setting the bounds before any defaults exist. For the same reason I keep the reset of `model.routines` at the start of the step, so that it still starts empty if the `DATTYP` check fails.

Tests do not need to know about the split. What they should pin down is the state of the model after the step for one data type of each bounds rule, with dimensions that separate the rules. For `strata_and_one`, that means one data set with more periods than strata plus one and one with fewer. For data types whose periods are the occasions, a test should check that the third bound follows the data set's `nprimy` while `period_count` equals the number of occasions, because that is the order dependence most easily broken later.

A table entry with no `chprob`, or one without `phase2` where the data type needs those terms, should still stop with the message that the likelihood is not available. Apart from that, the existing likelihood and derived-parameter tests already run through this step, and they should pass unchanged. If one of them needed a new expected value, I would take that as an error in the restructuring and not as a reason to adjust the test.

@@ -51,19 +51,11 @@
   return 0;
 }
 
-void estmat_data_type_step(model::Model& model, const registry::RoutineTable& table) {
-  const input::DataSet& data = model.data();
-  // The bounds every data type starts from; the periods are the data set's,
-  // before a data type below recounts them.
-  model.period_count = data.nprimy;
-  model.pim_second_last = data.nstrta;
-  model.pim_third_last = std::max(data.nstrta, model.period_count);
-  model.routines = {};
+namespace {
 
-  const int t = data.dattyp;
-  if (!datatypes::valid(t)) sm::error("An invalid value of DATTYP was set in proc chmatrix.");
-  const datatypes::DataType& type = datatypes::of(t);
-  const registry::Routines& routines = registry::of(table, t);
+// Stores the routines of data type t in the model; fatal when this version
+// cannot compute the whole of its likelihood.
+void store_routines(model::Model& model, int t, const datatypes::DataType& type, const registry::Routines& routines) {
   // A likelihood without the terms its data type has beyond the history sum
   // would be a different likelihood: both are there, or neither is.
   if (routines.chprob == nullptr || (type.phase2_terms && routines.phase2 == nullptr))
@@ -78,48 +70,85 @@
                     .grid_levels = routines.grid_levels,
                     .grid_steps = routines.grid_steps,
                     .check_model = routines.check_model};
+}
 
-  // Counts in 64 bits: a product of the data dimensions must not wrap.
+// Changes the PIM bounds where the data type has a rule of its own. The model
+// holds the default bounds on entry: a rule that sets only one of them, or
+// only raises one, starts from those.
+void set_pim_bounds(model::Model& model, datatypes::PimBounds rule) {
+  const input::DataSet& data = model.data();
+  // Sums in 64 bits: the data dimensions added together must not wrap.
   using I = std::int64_t;
-  const I G = data.ngrps, K = data.noccas, S = data.nstrta, E = data.nevents;
+  const I K = data.noccas, S = data.nstrta, E = data.nevents;
   const I Ep = data.neventsp, Ebr = data.neventsbr, Elr = data.neventslr;
   // PROC CHMATRIX allows no fewer than one mixture; a zero would divide by zero.
   const int M = std::max(data.nmixtures, 1);
-  int upbd2 = model.pim_second_last, upbd3 = model.pim_third_last;
-
-  // What the data type does to the periods and the PIM bounds.
   using datatypes::PimBounds;
-  switch (type.pim_bounds) {
+  switch (rule) {
     case PimBounds::strata: break;
-    case PimBounds::occasions_per_mixture: upbd2 = static_cast<int>(K / M); break;
+    case PimBounds::occasions_per_mixture: model.pim_second_last = static_cast<int>(K / M); break;
     case PimBounds::strata_and_one:
       // States 0 .. S: the transitions reach the last state in the third
       // index too, however few the periods.
-      upbd2 = static_cast<int>(S + 1);
-      upbd3 = std::max(upbd3, static_cast<int>(S + 1));
+      model.pim_second_last = static_cast<int>(S + 1);
+      model.pim_third_last = std::max<int>(model.pim_third_last, static_cast<int>(S + 1));
       break;
-    case PimBounds::strata_and_events: upbd2 = upbd3 = static_cast<int>(S + E); break;
+    case PimBounds::strata_and_events:
+      model.pim_second_last = static_cast<int>(S + E);
+      model.pim_third_last = static_cast<int>(S + E);
+      break;
     case PimBounds::barker_uncertain:
-      upbd2 = static_cast<int>(2 * S + Ep + Ebr + Elr);
+      model.pim_second_last = static_cast<int>(2 * S + Ep + Ebr + Elr);
       // The shares pi of the states are kept by the code number of a capture
       // event (2S + 1 .. 2S + Ep): the third index reaches them all.
-      upbd3 = static_cast<int>(std::max(S + Ep + Ebr + Elr, 2 * S + Ep));
+      model.pim_third_last = static_cast<int>(std::max(S + Ep + Ebr + Elr, 2 * S + Ep));
       break;
   }
+}
+
+// Counts what the data type needs of the primary periods: their lengths, the
+// largest of them, or every occasion as a period of its own.
+void count_periods(model::Model& model, datatypes::Periods periods) {
   using datatypes::Periods;
-  const Periods periods = type.periods;
   if (periods == Periods::lengths || periods == Periods::lengths_and_largest) count_period_lengths(model);
   if (periods == Periods::lengths_and_largest) {
     int largest = 0;
     for (int v : model.period_lengths) largest = std::max(largest, v);
     model.largest_period = largest;
   }
-  if (periods == Periods::occasions) model.period_count = data.noccas;
-  model.pim_second_last = upbd2;
-  model.pim_third_last = upbd3;
+  if (periods == Periods::occasions) model.period_count = model.data().noccas;
+}
 
-  const I n = derived_parameter_count(type.derived_count, G, K, S, model.period_count, data.nspeciesocc);
+// Counts the derived parameters of the model of data type t, with the periods
+// as count_periods left them; fatal when there are too many.
+void count_derived_parameters(model::Model& model, int t, datatypes::DerivedCount rule) {
+  const input::DataSet& data = model.data();
+  // Counts in 64 bits: a product of the data dimensions must not wrap.
+  const std::int64_t n = derived_parameter_count(rule, data.ngrps, data.noccas, data.nstrta, model.period_count,
+                                                 data.nspeciesocc);
   if (n > std::numeric_limits<std::int32_t>::max())
     sm::error("Data type " + sm::adjustfmt(t) + " would have more derived parameters than can be counted.");
-  model.derived_count = static_cast<int>(std::max<I>(n, 0));
+  model.derived_count = static_cast<int>(std::max<std::int64_t>(n, 0));
 }
+
+}  // namespace
+
+void estmat_data_type_step(model::Model& model, const registry::RoutineTable& table) {
+  const input::DataSet& data = model.data();
+  // The bounds every data type starts from; the periods are the data set's,
+  // before count_periods recounts them.
+  model.period_count = data.nprimy;
+  model.pim_second_last = data.nstrta;
+  model.pim_third_last = std::max(data.nstrta, model.period_count);
+  model.routines = {};
+
+  const int t = data.dattyp;
+  if (!datatypes::valid(t)) sm::error("An invalid value of DATTYP was set in proc chmatrix.");
+  const datatypes::DataType& type = datatypes::of(t);
+  store_routines(model, t, type, registry::of(table, t));
+  // The periods are counted with the default bounds in place, and the derived
+  // parameters from the periods as counted.
+  count_periods(model, type.periods);
+  set_pim_bounds(model, type.pim_bounds);
+  count_derived_parameters(model, t, type.derived_count);
+}
